In the NeverOrphanNames table, most rows type an entry's name twice: once as the name and again at the end of its path in the support folder. The two copies can drift apart unnoticed, and the rows whose path really differs from that pattern are hard to spot. State the name once in the ordinary rows, and keep every checked name, path and expectation as it is.

Each row of the NeverOrphanNames table gives a name, a path and the expected answer of `shouldNeverListAsOrphan`. In twelve of the fourteen rows the path is just `support` followed by the same name, so the literal stands twice on one line. Only two rows differ: the uninstall helper, whose path ends in `x`, and `tool`, which sits one folder deeper. These are the two rows that the comment above the loop singles out, yet in the table they look like all the others.

The repetition matters because the function takes both arguments, and the comment says that name and path can each decide alone. If someone changes the name in a row that expects true and forgets the path, the old path might still produce true, and the row would pass without testing the new name. The failure message prints only `name`, so even a failing row would not reveal that its path belongs to another entry. Deriving the path from the name rules out that mistake for the ordinary rows.

I build those rows with a small lambda, `inSupport`, placed right after `Case`. It takes the name and the expectation and returns a `Case` whose path is `support + name`. I considered dropping `path` from `Case` and computing it inside the loop, but the two special rows need a path of their own, so the loop would then need an optional field and a branch. Splitting those rows into separate assertions would pull them away from the table that the comment explains. With the lambda, both kinds of row fit in the same `std::vector<Case>`, and the loop and its assertion need no change. It stays local to the test because both `Case` and `support` are local too.

The inputs stay the same. Today the row for `.hidden` passes the name `.hidden` and the path `/Users/u/Library/Application Support/.hidden`, and expects true. `inSupport(".hidden", true)` builds exactly those three values. Likewise, `inSupport("com.example.tool", false)` still gives `/Users/u/Library/Application Support/com.example.tool` with false expected. The `tool` row has to remain written out, because the lambda would drop its parent folder, and that folder is what keeps `tool` off the list. The uninstall helper must also keep its `x` path, since it shows that the name decides without help from the path.

The table is itself the test, so what needs checking is that it still covers the same fourteen combinations in the same order, with the boundary rows `steamy` and `my.slack` still expecting false. The remark about plain prefix tests stays above the rows it describes. I also put a short comment on `inSupport` saying when a row should be written in full, so that someone adding a case with an unusual path knows which form to use.

@@ -148,25 +148,30 @@
     std::string path;
     bool expected;
   };
+  // An entry directly in the support folder, so its path follows from its name. A row is written
+  // out in full only when its path does not.
+  const auto inSupport = [&support](const std::string& name, bool expected) {
+    return Case{name, support + name, expected};
+  };
   // Name and path can each decide alone: `tool` is kept off the list by its JetBrains parent, the
   // uninstall helper by its name. A longer word or a leading part breaks the match for others, so
   // steamy and my.slack may be listed.
   for (const auto& [name, path, expected] : std::vector<Case>{
-           {".hidden", support + ".hidden", true},
-           {"com.apple.Music", support + "com.apple.Music", true},
-           {"Slack", support + "Slack", true},
-           {"CallHistoryDB", support + "CallHistoryDB", true},
-           {"com.docker.backend", support + "com.docker.backend", true},
+           inSupport(".hidden", true),
+           inSupport("com.apple.Music", true),
+           inSupport("Slack", true),
+           inSupport("CallHistoryDB", true),
+           inSupport("com.docker.backend", true),
            // Prefixes are plain prefix tests.
-           {"com.applefan", support + "com.applefan", true},
-           {"com.corvane.agent", support + "com.corvane.agent", true},
-           {"zir.oruziru.rod", support + "zir.oruziru.rod", true},
+           inSupport("com.applefan", true),
+           inSupport("com.corvane.agent", true),
+           inSupport("zir.oruziru.rod", true),
            {"zir.oruziru.rod.uninstall-helper", support + "x", true},
-           {"lima-vm", support + "lima-vm", true},
+           inSupport("lima-vm", true),
            {"tool", support + "JetBrains/tool", true},
-           {"com.example.tool", support + "com.example.tool", false},
-           {"steamy", support + "steamy", false},
-           {"my.slack", support + "my.slack", false},
+           inSupport("com.example.tool", false),
+           inSupport("steamy", false),
+           inSupport("my.slack", false),
        }) {
     EXPECT_EQ(CleanupRiskPolicy::shouldNeverListAsOrphan(name, path), expected) << name;
   }
